The standardisation arithmetic is written out twice, once for the kernel that takes rows in small groups and once for the kernel that takes column-major chunks. The documented promise is that the result bits do not depend on the table's memory order, yet today that holds only as long as both copies are kept in step by hand. They already differ in how they count values and in how they re-sum a row whose plain sum overflows. State the arithmetic once and have both kernels use it. Results, including missing, constant and very large rows, must stay bit for bit the same.

The two kernels compute the same thing in different visiting orders. normalize_group walks G rows together through row pointers, while normalize_column_chunk walks up to kColumnChunk rows down each contiguous column. Both take a sum, a count and a range first, then a scale and a mean, then the squared deviations, then the standard deviation, and finally the z-scores. Each of these formulas appears in both functions, with g as the row index in one and i in the other.

That matters because the header of preprocess_normalize promises that the bits do not depend on the table's memory order. Equal bits need the same operations in the same order, not merely formulas that are mathematically equal. Writing the deviation as v * unit minus the mean in both places would be harmless, because it is squared, but regrouping the z-score in one function alone could shift a last bit. Nothing in the present structure stops such a one-sided change.

The copies have already drifted in form. normalize_group counts present values in a std::size_t and casts to double at each division, while normalize_column_chunk counts in a double from the start. The overflow case differs more: normalize_group calls scaled_total, whereas the chunk kernel spells out its own re-summation loop, with the test inverted and a comment pointing back to scaled_total. The two are equivalent today, but a reader has to work that out.

The chunk kernel has its own loop because scaled_total reads row[j], which assumes adjacent cells. In a column-major table the next cell of a row lies rows doubles further on. I give scaled_total a step parameter, so that it reads row[j * step]. The group kernel passes 1 and the chunk kernel passes rows, starting from x + r0 + i. One early return and one left-to-right loop then serve both.

For the rest I introduce a small struct template, RowStats<N>, which holds one array per figure and one member function per step. reset, add_value, finish_mean, add_deviation, finish_std_dev and z_score each act on row i. The kernels keep their loops and call these functions with a row index and, where needed, a cell value. The formulas then have a single home, and what remains in each kernel is its traversal.

I considered going further and merging the two functions into one kernel that takes a cell accessor. The final pass argues against it. normalize_group finishes one row completely before the next, so it reads and writes contiguous memory, whereas the chunk kernel must keep columns in its outer loop for the same reason. A single loop nest would make one layout stride through memory, so I share the arithmetic and leave the loop orders alone.

Another option is to route column-major tables through the row kernel by gathering each row into a contiguous copy. That would also leave a single set of formulas, but it gives up the point of the chunk kernel, which is to read contiguous runs with one value per row. It would also need a different way to write the column-major output. The duplication is in the arithmetic, so that is the only thing I want to remove.

The data layout inside RowStats is deliberate. An array of per-row structs would read more naturally, but a loop over i would then gather each figure from scattered places. Separate arrays for total, lowest, highest and the others keep the layout that both kernels use now as local variables. The group kernel instantiates the template with G and the chunk kernel with kColumnChunk.

The member functions carry SIGMORA_ALWAYS_INLINE. The program's rule is that helpers called from a function with AVX2 clones must be inlined into each clone, because a real call would run the baseline build. Three of these functions run once per cell, so forgetting the attribute would risk a call per cell. I expect the inner loops to vectorise as they do now, since the arrays stay local, but that is still to be checked with a benchmark on both layouts.

Using a double for count everywhere is safe. Any realistic column count is far below 2^53, so every increment is exact, and the divisor is the same double that the cast produces today. The test for fewer than two values becomes count[i] < 2.0, which takes the same branch. The subtraction count[i] - 1.0 is used only when the count is at least two, as before.

A row of 1, 2, NaN, 3 shows the ordinary path. Its largest magnitude is 3, so the scale should be 0.5. The plain sum is 6 over 3 present values, which gives a scaled mean of 1. The squared deviations add up to 0.5, and dividing by 2 and taking the root gives 0.5. The output is -1, 0, NaN, 1 under the present code in either kernel, and RowStats performs the same operations to reach the same values.

The row 1e308, 1e308, -1e308 exercises the overflow path. Its plain sum becomes infinite at the second cell and stays so. With the scale 2^-1023 each magnitude is about 1.1126, so the second summation gives about 1.1126 and the mean is about 0.3709. The z-scores come to about 0.5774, 0.5774 and -1.1547. The group kernel gets there through scaled_total and the chunk kernel through its private loop; afterwards both go through scaled_total, with step 1 and step rows respectively.

The special cases move over unchanged. NaN fails the comparisons inside std::min and std::max, so a missing cell does not touch the range, and keep_or_zero contributes +0.0 to the sums. Equal lowest and highest still give a NaN standard deviation. An infinite value leaves the scale at 1, so scaled_total returns early with the plain total. The remark that a sum starting at +0.0 never becomes -0.0 applies to both kernels, so I move it from normalize_group to the struct.

Tests should pin equality of bits, not closeness. The same values passed row-major and column-major should give identical bit patterns for every cell that is not NaN, and NaN in the same cells. Useful rows include scattered missing cells, a constant row, a single present value, an entirely missing row, an infinity and the 1e308 row above. Row counts such as 3, 4, 5, 64 and 65 cover both group sizes and a partial last chunk. Comparing with output recorded beforehand would also catch a change that affects both layouts equally.

@@ -22,54 +22,84 @@
 
 // The row's sum of values times `unit`, from its plain sum `total`: sums commute exactly
 // with a power of two, unless the plain sum overflowed, which only a row of huge values
-// does; it is then summed again, scaled, left to right.
-SIGMORA_ALWAYS_INLINE double scaled_total(double total, double unit, const double* row, std::size_t cols) {
+// does; it is then summed again, scaled, left to right. The row's cells lie `step`
+// doubles apart.
+SIGMORA_ALWAYS_INLINE double scaled_total(double total, double unit, const double* row, std::size_t cols,
+                                          std::size_t step) {
     if (std::isfinite(total) || unit == 1.0) return total * unit;
     double scaled = 0.0;
-    for (std::size_t j = 0; j < cols; ++j) scaled += keep_or_zero(row[j] * unit, row[j] == row[j]);
+    for (std::size_t j = 0; j < cols; ++j) {
+        const double v = row[j * step];
+        scaled += keep_or_zero(v * unit, v == v);
+    }
     return scaled;
 }
 
+// The figures of up to N rows standardised side by side, and the arithmetic of each step.
+// The kernels for both memory orders take their steps from here, so their bits agree; they
+// differ only in the order they visit the cells. One array per figure, so that a loop
+// over the rows reads contiguous runs.
+// A sum starts at +0.0 and so never becomes -0.0: adding 0.0 for a missing cell leaves
+// it unchanged, as skipping the cell does.
+template <std::size_t N>
+struct RowStats {
+    double total[N], lowest[N], highest[N], squares[N], count[N], mean[N], std_dev[N], unit[N];
+
+    SIGMORA_ALWAYS_INLINE void reset(std::size_t i) {
+        total[i] = 0.0, squares[i] = 0.0, lowest[i] = kInf, highest[i] = -kInf, count[i] = 0.0;
+    }
+
+    // First pass, for each cell of row i.
+    SIGMORA_ALWAYS_INLINE void add_value(std::size_t i, double v) {
+        const bool present = v == v;
+        total[i] += keep_or_zero(v, present);
+        count[i] += present ? 1.0 : 0.0;
+        lowest[i] = std::min(lowest[i], v);  // NaN compares false: ignored
+        highest[i] = std::max(highest[i], v);
+    }
+
+    // After the first pass; row points at row i's first cell, its cells `step` doubles apart.
+    SIGMORA_ALWAYS_INLINE void finish_mean(std::size_t i, const double* row, std::size_t cols, std::size_t step) {
+        unit[i] = row_unit(lowest[i], highest[i]);
+        mean[i] = scaled_total(total[i], unit[i], row, cols, step) / count[i];
+    }
+
+    // Second pass, for each cell of row i.
+    SIGMORA_ALWAYS_INLINE void add_deviation(std::size_t i, double v) {
+        const double d = mean[i] - v * unit[i];
+        squares[i] += keep_or_zero(d * d, v == v);
+    }
+
+    // After the second pass.
+    SIGMORA_ALWAYS_INLINE void finish_std_dev(std::size_t i) {
+        const bool no_spread = count[i] < 2.0 || lowest[i] == highest[i];
+        std_dev[i] = no_spread ? kNaN : std::sqrt(squares[i] / (count[i] - 1.0));
+    }
+
+    SIGMORA_ALWAYS_INLINE double z_score(std::size_t i, double v) const {
+        const double z = (v * unit[i] - mean[i]) / std_dev[i];
+        return std::isinf(z) ? 0.0 : z;
+    }
+};
+
 // Standardises G rows at once: each row keeps its own left-to-right sums, and the G
 // independent sums keep the processor busy where one sequential sum would stall.
-// A sum starts at +0.0 and so never becomes -0.0: adding 0.0 for a missing cell leaves
-// it unchanged, as skipping the cell does.
 template <std::size_t G>
 SIGMORA_ALWAYS_INLINE void normalize_group(const double* const* rows, std::size_t cols, double* const* outs) {
-    double total[G], lowest[G], highest[G], squares[G], mean[G], std_dev[G], unit[G];
-    std::size_t count[G];
-    for (std::size_t g = 0; g < G; ++g) {
-        total[g] = 0.0, squares[g] = 0.0, lowest[g] = kInf, highest[g] = -kInf, count[g] = 0;
+    RowStats<G> stats;
+    for (std::size_t g = 0; g < G; ++g) stats.reset(g);
+    for (std::size_t j = 0; j < cols; ++j) {
+        for (std::size_t g = 0; g < G; ++g) stats.add_value(g, rows[g][j]);
     }
+    for (std::size_t g = 0; g < G; ++g) stats.finish_mean(g, rows[g], cols, 1);
     for (std::size_t j = 0; j < cols; ++j) {
-        for (std::size_t g = 0; g < G; ++g) {
-            const double v = rows[g][j];
-            const bool present = v == v;
-            total[g] += keep_or_zero(v, present);
-            count[g] += present;
-            lowest[g] = std::min(lowest[g], v);  // NaN compares false: ignored
-            highest[g] = std::max(highest[g], v);
-        }
+        for (std::size_t g = 0; g < G; ++g) stats.add_deviation(g, rows[g][j]);
     }
     for (std::size_t g = 0; g < G; ++g) {
-        unit[g] = row_unit(lowest[g], highest[g]);
-        mean[g] = scaled_total(total[g], unit[g], rows[g], cols) / static_cast<double>(count[g]);
-    }
-    for (std::size_t j = 0; j < cols; ++j) {
-        for (std::size_t g = 0; g < G; ++g) {
-            const double v = rows[g][j], d = mean[g] - v * unit[g];
-            squares[g] += keep_or_zero(d * d, v == v);
-        }
-    }
-    for (std::size_t g = 0; g < G; ++g) {
-        const bool no_spread = count[g] < 2 || lowest[g] == highest[g];
-        std_dev[g] = no_spread ? kNaN : std::sqrt(squares[g] / static_cast<double>(count[g] - 1));
+        stats.finish_std_dev(g);
         const double* row = rows[g];
         double* row_out = outs[g];
-        for (std::size_t j = 0; j < cols; ++j) {
-            const double z = (row[j] * unit[g] - mean[g]) / std_dev[g];
-            row_out[j] = std::isinf(z) ? 0.0 : z;
-        }
+        for (std::size_t j = 0; j < cols; ++j) row_out[j] = stats.z_score(g, row[j]);
     }
 }
 
@@ -92,52 +122,22 @@
 SIGMORA_AVX2_CLONES
 void normalize_column_chunk(const double* x, std::size_t rows, std::size_t cols, std::size_t r0, std::size_t n,
                             double* out) {
-    double total[kColumnChunk], lowest[kColumnChunk], highest[kColumnChunk], squares[kColumnChunk];
-    double count[kColumnChunk], mean[kColumnChunk], std_dev[kColumnChunk], unit[kColumnChunk];
-    for (std::size_t i = 0; i < n; ++i) {
-        total[i] = 0.0, squares[i] = 0.0, lowest[i] = kInf, highest[i] = -kInf, count[i] = 0.0;
-    }
+    RowStats<kColumnChunk> stats;
+    for (std::size_t i = 0; i < n; ++i) stats.reset(i);
     for (std::size_t j = 0; j < cols; ++j) {
         const double* column = x + j * rows + r0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double v = column[i];
-            const bool present = v == v;
-            total[i] += keep_or_zero(v, present);
-            count[i] += present ? 1.0 : 0.0;
-            lowest[i] = std::min(lowest[i], v);
-            highest[i] = std::max(highest[i], v);
-        }
+        for (std::size_t i = 0; i < n; ++i) stats.add_value(i, column[i]);
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        unit[i] = row_unit(lowest[i], highest[i]);
-        double scaled = total[i] * unit[i];
-        if (!std::isfinite(total[i]) && unit[i] != 1.0) {
-            scaled = 0.0;  // the plain sum overflowed: sum again, scaled (see scaled_total)
-            for (std::size_t j = 0; j < cols; ++j) {
-                const double v = x[j * rows + r0 + i];
-                scaled += keep_or_zero(v * unit[i], v == v);
-            }
-        }
-        mean[i] = scaled / count[i];
-    }
+    for (std::size_t i = 0; i < n; ++i) stats.finish_mean(i, x + r0 + i, cols, rows);
     for (std::size_t j = 0; j < cols; ++j) {
         const double* column = x + j * rows + r0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double v = column[i], d = mean[i] - v * unit[i];
-            squares[i] += keep_or_zero(d * d, v == v);
-        }
+        for (std::size_t i = 0; i < n; ++i) stats.add_deviation(i, column[i]);
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool no_spread = count[i] < 2.0 || lowest[i] == highest[i];
-        std_dev[i] = no_spread ? kNaN : std::sqrt(squares[i] / (count[i] - 1.0));
-    }
+    for (std::size_t i = 0; i < n; ++i) stats.finish_std_dev(i);
     for (std::size_t j = 0; j < cols; ++j) {
         const double* column = x + j * rows + r0;
         double* out_column = out + j * rows + r0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double z = (column[i] * unit[i] - mean[i]) / std_dev[i];
-            out_column[i] = std::isinf(z) ? 0.0 : z;
-        }
+        for (std::size_t i = 0; i < n; ++i) out_column[i] = stats.z_score(i, column[i]);
     }
 }
 
